The literal reader's tests leave gaps at the limits of whole numbers. Out-of-range colour channels are tried only for red and blue in RGB and for alpha in RGBA, so a lost range check on green would go unnoticed. No row shows that every channel may be 255 at once. ParseSignedInteger is called directly only with good numbers, and nothing confirms that it uses up its source.

Please cover both ends of the range for each channel of both forms, malformed or cut-off input given straight to ParseSignedInteger, and the end of the source after its successful reads.

The gap lies in what the tests try, not in any behaviour I know to be wrong. Three refusal rows concern the channel range: RGB(-1, 0, 0) with 73, RGB(255, 0, 256) with 75 and RGBA(0, 0, 0, 300) with 96. They take red below the range, blue above it and alpha above it. The three different numbers suggest that each channel is probably checked by its own statement, and separate statements are easy to lose one at a time.

Counting positions makes the hole concrete. RGB has three channels and RGBA has four, and each can be too low or too high, which gives fourteen cases. The three rows touch three of them. Green is not pushed out of range in either form, and red, green and blue are not pushed out of range in RGBA. If the reader stopped checking green, those three rows would still pass.

The obvious alternative is to add the missing combinations to kRefusals. Each row there needs the exact number from the error message, and I only know the numbers for the combinations already listed. I could guess that green in RGB reports 74, since it sits between 73 and 75, but a test should not rest on a guess. The property I care about is that the literal is refused as a syntax error, so the new cases go into a test that asks for exactly that.

That test builds its texts in a loop over the channel count, the position of the wrong channel and the values -1 and 256, with 0 in every other channel. I prefer building them to writing fourteen literals by hand, because the loop makes the coverage complete by construction and a reader can verify it at a glance. The text is attached to each assertion, so a failure still names the literal that caused it. I use -1 and 256 because they are the nearest values outside the range; the 300 in the existing alpha row would not catch a limit that is off by one.

Take RGB(0, 256, 0) as an example. Today none of the three range rows contains a wrong green, so a reader that accepted this text would go unnoticed by them. With the new test, the pass with three channels, position 1 and the value 256 produces exactly that text, expects CException_Internal, and then expects a recorded message box whose caption contains "Sintax Error". A reader that returned a colour instead would fail at the EXPECT_THROW.

The recorded boxes need care. They accumulate in the headless platform, so I clear them before every literal; otherwise a refusal that showed no box would be judged by the previous one. I also assert that the list is not empty before calling back() on it. For the caption I look for the words that mark a syntax error instead of comparing the whole string, because this test is about the kind of report and not its full wording.

Refusals alone could be satisfied by a reader that is too strict, so the accepted side needs its limits as well. Among the rows near RGB(1, 2, 3), I want all channels at 0 and all at 255, in both forms. RGB(255, 255, 255) should print as RGBA(255,255,255,255), because a colour without alpha gets 255, just as RGB(1, 2, 3) already prints with 255 at the end. One of the RGBA rows is followed by x, which also shows that reading stops right after the closing parenthesis.

ParseSignedInteger has a similar one-sided test. It reads -12, 3 and 7 from one source and checks the values, and its comment says that each read takes its sign and digits and nothing more. Nothing verifies what remains after the 7, though. Asking the tokenizer whether it is at its end after the third read closes that gap. The wrong-input side matters too, since the header promises that failures do not return, and callers may therefore rely on the function never handing back false.

For that side I call the function directly with a word, a foreign operator, a sign followed by a word, a bare sign and a blank source. The bare signs and the blank are the cut-off cases: with "+" the source ends exactly where the digits should start, and with " " it contains no token at all. Each must throw and show a syntax error. I do not assert anything about the output integer after a refusal, because the header makes no promise about it.

The refusal table also gets a short comment above its range rows that points to the fuller test, so that nobody takes those three rows for the whole coverage or starts to extend them with guessed numbers. No existing row or check changes, and the new code uses only the tokenizer, reader and box recorder calls that the tests already rely on. Should one of the new cases fail, it would point to a real defect in the reader, to be fixed there and not by relaxing the test.

@@ -55,6 +55,11 @@
     {"#123456", false, false, "RGBA(18,52,86,255)", ""},
     {"RGB(1, 2, 3)", false, false, "RGBA(1,2,3,255)", ""},
     {"RGBA(1, +2, 3, 4)", false, false, "RGBA(1,2,3,4)", ""},
+    // Both ends of the channel range still belong to it.
+    {"RGB(0, 0, 0)", false, false, "RGBA(0,0,0,255)", ""},
+    {"RGB(255, 255, 255)", false, false, "RGBA(255,255,255,255)", ""},
+    {"RGBA(0, 0, 0, 0)", false, false, "RGBA(0,0,0,0)", ""},
+    {"RGBA(255, 255, 255, 255) x", false, false, "RGBA(255,255,255,255)", "x"},
     {"@Go()", false, false, "@Go()", ""},
     {"@Go(a=1, b=\"x\", a=red) z", false, false, "@Go(a=1, b=\"x\", a=RGBA(255,0,0,255))", "z"},
     {"@Go(w=word)", false, true, "@Go(w=\"word\")", ""},
@@ -101,6 +106,7 @@
     {"RGB(1 2", false, 67},
     {"RGB(1, 2 3", false, 69},
     {"RGB(1, 2, 3", false, 71},
+    // Samples with their numbers; RefusesEachColorChannelOutOfRange tries every channel.
     {"RGB(-1, 0, 0)", false, 73},
     {"RGB(255, 0, 256)", false, 75},
     {"RGBA(0, 0, 0, 300)", false, 96},
@@ -148,6 +154,34 @@
   }
 }
 
+// The rows above leave some channels untried, so here each one in turn is taken just past both ends
+// of 0 to 255 while the others stay 0.
+TEST(TypedLiteralTest, RefusesEachColorChannelOutOfRange) {
+  platform::headless::CHeadlessPlatform& headless = platform::headless::InstallHeadless();
+  COperatorTable operators;
+  for (const int channelCount : {3, 4}) {
+    for (int wrong = 0; wrong < channelCount; ++wrong) {
+      for (const int outside : {-1, 256}) {
+        std::string text = channelCount == 3 ? "RGB(" : "RGBA(";
+        for (int i = 0; i < channelCount; ++i) {
+          if (i > 0) text += ", ";
+          text += std::to_string(i == wrong ? outside : 0);
+        }
+        text += ")";
+        headless.messageBoxes.Clear();
+        CTokenizer tokenizer(text, true);
+        tokenizer.SetOperatorTable(operators);
+        CVariant value;
+        EXPECT_THROW(ParseTypedLiteral(tokenizer, value, false, false), CException_Internal)
+            << text;
+        const auto boxes = headless.messageBoxes.Shown();
+        ASSERT_FALSE(boxes.empty()) << text;
+        EXPECT_NE(boxes.back().caption.find("Sintax Error"), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 TEST(TypedLiteralTest, CommandLiteralShowsTheInnerErrorFirst) {
   platform::headless::CHeadlessPlatform& headless = platform::headless::InstallHeadless();
   COperatorTable operators;
@@ -164,6 +198,23 @@
   EXPECT_NE(boxes[1].text.find("-20521-462 "), std::string::npos);
 }
 
+// The last three texts end where the digits should start.
+TEST(TypedLiteralTest, RefusesTextThatIsNoSignedInteger) {
+  platform::headless::CHeadlessPlatform& headless = platform::headless::InstallHeadless();
+  COperatorTable operators;
+  for (const char* refused : {"x", "*", "+x", "-x", "+", "-", " "}) {
+    headless.messageBoxes.Clear();
+    const std::string text = refused;
+    CTokenizer tokenizer(text, true);
+    tokenizer.SetOperatorTable(operators);
+    int value = 0;
+    EXPECT_THROW(ParseSignedInteger(tokenizer, &value), CException_Internal) << text;
+    const auto boxes = headless.messageBoxes.Shown();
+    ASSERT_FALSE(boxes.empty()) << text;
+    EXPECT_NE(boxes.back().caption.find("Sintax Error"), std::string::npos) << text;
+  }
+}
+
 // Three reads from one tokenizer: each must take its optional sign and digits and nothing more, or
 // the next value would be wrong.
 TEST(TypedLiteralTest, ReadsSignedIntegers) {
@@ -179,6 +230,8 @@
   EXPECT_EQ(value, 3);
   EXPECT_TRUE(ParseSignedInteger(tokenizer, &value));
   EXPECT_EQ(value, 7);
+  // The three reads together use up the whole text.
+  EXPECT_TRUE(tokenizer.IsAtEnd());
 }
 
 }  // namespace
